Rework how TCGauge paints itself. A repaint draws the chosen kind on a full-size overlay, inverts that overlay onto an image that is entirely black, and then makes another full-size layer for a few characters of percentage text. The bar, pie and needle painters also repeat the same colour set-up, and the pie and the needle repeat the same size rule. A gauge repaints often while work runs, so this is wasted effort, and the repetition makes the painters harder to change. The gauge should look as it does now, with less off-screen work and without that repetition.

Paint currently builds the picture in two layers before any text is involved. It creates TheImage, blackens it with PaintBackground, creates OverlayImage, sizes that with MatchSize, blackens it too, and lets the painter for FKind draw on it. Then it sets cmSrcInvert and draws the overlay onto TheImage. Since TheImage holds nothing but black at that moment, the exclusive or has nothing to combine with.

The colour arithmetic makes this plain. An overlay pixel of 0xFFFFFF combined with 0x000000 gives 0xFFFFFF, and a red pixel of 0x0000FF combined with 0x000000 gives 0x0000FF. Whatever the painter produced arrives in TheImage unchanged. The second bitmap, its two fills and the inverting copy therefore have no visible effect, and the painter can draw on TheImage directly.

MatchSize makes the waste slightly worse. By its declared purpose it leaves the layer in the window-frame colour, and PaintBackground overwrites that colour with black straight away. This happens for the overlay and again for the text layer. With ShowText on, a repaint of a 100 by 100 gauge therefore allocates three bitmaps of 10000 pixels each, and two of them are filled twice before anything useful is drawn.

The text layer is a different case, because its inversion does matter. White text inverted over a black bar becomes white, and over a white background it becomes black, which keeps the percentage readable across the edge of the bar. TCanvas has no text call that inverts as it draws, so I keep a separate layer and the cmSrcInvert copy for the text. What I can change is the size of that layer, since a few characters do not need the area of the whole control.

To size the layer I have to measure the text before the layer exists. AnImage already has a canvas, so I set the gauge's font on it and ask it for TextWidth and TextHeight. Changing the font there is harmless, because the picture has been painted by then and afterwards the image is only copied to the control. The text position keeps its present formula, including the extra one in each dimension and the fact that it counts from the bitmap's origin and not from the corner of PaintRect.

The layer should not be exactly as large as the measured text. Slanted glyphs can reach past their measured width, and today only PaintRect clips them. I leave one text height free on every side and then intersect the result with PaintRect. That margin is generous for ordinary fonts, and the intersection ensures that the text still never covers the border.

Take a 100 by 100 gauge with a single border, where PaintRect is 1, 1, 99, 99, and suppose the text measures 20 by 13. The present code puts the text at 39, 43 on a layer of 100 by 100. The new code computes the same 39, 43, then a box of 26, 30, 72, 69, which is 46 by 39 or 1794 pixels. Within that layer the text sits at 13, 13, and the layer is drawn at 26, 30, so the characters land on 39, 43 again.

A gauge smaller than its text is the case most likely to go wrong. With a size of 16 by 10 and the same text, PaintRect is 1, 1, 15, 9, and both coordinates of the position come out as -2. The box is then cut down to PaintRect itself, the text is drawn at -3, -3 inside the layer, and the visible part is the same piece of the text as before. If PaintRect has no area at all, the box has no positive width or height, and I return before making a layer, since there is nowhere for the text to appear.

PaintBackground needs a matching correction. It takes its rectangle from the control's Width and Height, which is right only as long as every bitmap passed to it has the control's size. Once the text layer is smaller, the rectangle has to come from AnImage. For TheImage the result is identical, because Paint has just given it the control's size.

The painters deserve attention in the same rewrite because they now draw straight on the final picture. PaintAsBar, PaintAsPie and PaintAsNeedle each fill PaintRect with one colour, load the brush with another, and set a one-pixel pen in FForeColor. Only the two brush colours differ between them. A single helper that takes the ground, face and line colours states that sequence once, and the parts that really distinguish the kinds remain in the painters. A new bitmap's brush is solid by default, so drawing on TheImage does not depend on the brush set-up that MatchSize performed.

The pie and the needle also compute W and H in the same way: the width and height of PaintRect, each one larger when the border is bsSingle. I move that rule into one helper that returns both numbers, and I keep the local names W and H so the drawing calls that follow stay as they are. The bar is deliberately left out of this. It adds one whatever the border style is, so sharing the rule would alter its fill lengths when there is no border.

I considered caching the bitmaps between repaints instead, but that would need new members in TCGauge and rules for when a kept layer is stale. It would also preserve an overlay that contributes nothing. Drawing directly on the control's own canvas would remove one more bitmap, but it would show unfinished steps on the surface, and the text inversion would still need its layer. Keeping one complete image and copying it once with cmSrcCopy is the smaller and safer step.

No signature changes, so code that sets Kind, BorderStyle, ShowText or Progress is unaffected. The gallery form drives five gauges of different kinds with the same progress value, so it repaints all of the painters at every step and benefits directly. MatchSize is no longer called when the gauge paints, but it is public on TBltBitmap, so it stays available. Whether anything else uses it still has to be checked before anyone thinks of removing it.

A test should pin down the picture and not the number of bitmaps. Every kind with both border styles, with and without text, should give the same pixels as today at 0, 50 and 100 percent. I would add a gauge smaller than its text, one with an italic font, and one with a width of 1 under a single border. These three exercise the clipping to PaintRect, the margin around the text and the early return.

@@ -42,6 +42,31 @@
 // Bounds of the range message; the raw bound plus or minus one would leave 32 bits at the limits.
 int Saturated(int64_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Starts a picture: fills R with Ground, then leaves Face in the brush and Line in a pen one pixel
+// wide.
+void StartPicture(TCanvas* C, const TRect& R, TColor Ground, TColor Face, TColor Line) {
+    C->Brush()->SetColor(Ground);
+    C->FillRect(R);
+    C->Brush()->SetColor(Face);
+    C->Pen()->SetColor(Line);
+    C->Pen()->SetWidth(1);
+}
+
+// The width and height that the pie and the needle's dial are drawn with, one more inside a frame.
+TPoint DialSize(const TRect& R, bool Framed) {
+    const int Extra = Framed ? 1 : 0;
+    return {R.Width() + Extra, R.Height() + Extra};
+}
+
+// The part of Within that a text of the given extent drawn at At can touch. One text height stays
+// free on every side, because slanted glyphs reach past the measured width.
+TRect TextBox(const TRect& Within, TPoint At, TPoint Extent) {
+    const int Margin = Extent.Y;
+    return {std::max(Within.Left, At.X - Margin), std::max(Within.Top, At.Y - Margin),
+            std::min(Within.Right, At.X + Extent.X + Margin),
+            std::min(Within.Bottom, At.Y + Extent.Y + Margin)};
 }
 
 }  // namespace
@@ -158,31 +183,26 @@
 
 void TCGauge::Paint() {
     auto TheImage = std::make_unique<TBitmap>();
-    auto OverlayImage = std::make_unique<TBltBitmap>();
     TheImage->SetSize(Width(), Height());
+    // What the painters leave uncovered stays black: the single border is this background.
     PaintBackground(TheImage.get());
     TRect PaintRect = ClientRect();
     if (FBorderStyle == bsSingle) InflateRect(PaintRect, -1, -1);
-    OverlayImage->MatchSize(TheImage.get());
-    PaintBackground(OverlayImage.get());
     switch (FKind) {
         case gkText:
-            PaintAsNothing(OverlayImage.get(), PaintRect);
+            PaintAsNothing(TheImage.get(), PaintRect);
             break;
         case gkHorizontalBar:
         case gkVerticalBar:
-            PaintAsBar(OverlayImage.get(), PaintRect);
+            PaintAsBar(TheImage.get(), PaintRect);
             break;
         case gkPie:
-            PaintAsPie(OverlayImage.get(), PaintRect);
+            PaintAsPie(TheImage.get(), PaintRect);
             break;
         case gkNeedle:
-            PaintAsNeedle(OverlayImage.get(), PaintRect);
+            PaintAsNeedle(TheImage.get(), PaintRect);
             break;
     }
-    TheImage->Canvas()->SetCopyMode(cmSrcInvert);
-    TheImage->Canvas()->Draw(0, 0, OverlayImage.get());
-    TheImage->Canvas()->SetCopyMode(cmSrcCopy);
     if (FShowText) PaintAsText(TheImage.get(), PaintRect);
     Canvas()->SetCopyMode(cmSrcCopy);
     Canvas()->Draw(0, 0, TheImage.get());
@@ -190,27 +210,34 @@
 
 void TCGauge::PaintBackground(TBitmap* AnImage) {
     TCanvas* C = AnImage->Canvas();
-    TRect ARect = Rect(0, 0, Width(), Height());
+    TRect ARect = Rect(0, 0, AnImage->Width(), AnImage->Height());
     C->SetCopyMode(cmBlackness);
     C->CopyRect(ARect, C, ARect);
     C->SetCopyMode(cmSrcCopy);
 }
 
 void TCGauge::PaintAsText(TBitmap* AnImage, const TRect& PaintRect) {
+    AnsiString S = IntToStr(GetPercentDone()) + "%";
+    // The picture's own canvas measures the text, so that the layer can be made to fit it.
+    TCanvas* Picture = AnImage->Canvas();
+    Picture->SetFont(*Font());
+    const TPoint Extent = {Picture->TextWidth(S), Picture->TextHeight(S)};
+    // Measured from the bitmap's origin, not from the rectangle's corner.
+    const TPoint At = {(PaintRect.Width() + 1 - Extent.X) / 2,
+                       (PaintRect.Height() + 1 - Extent.Y) / 2};
+    const TRect Box = TextBox(PaintRect, At, Extent);
+    if (Box.Width() <= 0 || Box.Height() <= 0) return;
     auto TextImage = std::make_unique<TBltBitmap>();
-    TextImage->MatchSize(AnImage);
+    TextImage->SetSize(Box.Width(), Box.Height());
     PaintBackground(TextImage.get());
-    AnsiString S = IntToStr(GetPercentDone()) + "%";
     TCanvas* C = TextImage->Canvas();
     C->Brush()->SetStyle(bsClear);
     C->SetFont(*Font());
     C->Font()->SetColor(clWhite);
-    // Measured from the bitmap's origin, not from the rectangle's corner.
-    int X = (PaintRect.Right - PaintRect.Left + 1 - C->TextWidth(S)) / 2;
-    int Y = (PaintRect.Bottom - PaintRect.Top + 1 - C->TextHeight(S)) / 2;
-    C->TextRect(PaintRect, X, Y, S);
-    AnImage->Canvas()->SetCopyMode(cmSrcInvert);
-    AnImage->Canvas()->Draw(0, 0, TextImage.get());
+    C->TextRect(Rect(0, 0, Box.Width(), Box.Height()), At.X - Box.Left, At.Y - Box.Top, S);
+    // White text inverts the picture below it, so it shows on both colours of the gauge.
+    Picture->SetCopyMode(cmSrcInvert);
+    Picture->Draw(Box.Left, Box.Top, TextImage.get());
 }
 
 void TCGauge::PaintAsNothing(TBitmap* AnImage, const TRect& PaintRect) {
@@ -223,11 +250,7 @@
     int W = PaintRect.Right - PaintRect.Left + 1;
     int H = PaintRect.Bottom - PaintRect.Top + 1;
     TCanvas* C = AnImage->Canvas();
-    C->Brush()->SetColor(FBackColor);
-    C->FillRect(PaintRect);
-    C->Pen()->SetColor(FForeColor);
-    C->Pen()->SetWidth(1);
-    C->Brush()->SetColor(FForeColor);
+    StartPicture(C, PaintRect, FBackColor, FForeColor, FForeColor);
     if (FKind == gkHorizontalBar) {
         int FillSize = LengthFor(GetPercentDone(), W);
         if (FillSize > W) FillSize = W;
@@ -241,18 +264,9 @@
 }
 
 void TCGauge::PaintAsPie(TBitmap* AnImage, const TRect& PaintRect) {
-    int W = PaintRect.Right - PaintRect.Left;
-    int H = PaintRect.Bottom - PaintRect.Top;
-    if (FBorderStyle == bsSingle) {
-        ++W;
-        ++H;
-    }
-    TCanvas* C = AnImage->Canvas();
-    C->Brush()->SetColor(Color());
-    C->FillRect(PaintRect);
-    C->Brush()->SetColor(FBackColor);
-    C->Pen()->SetColor(FForeColor);
-    C->Pen()->SetWidth(1);
+    const auto [W, H] = DialSize(PaintRect, FBorderStyle == bsSingle);
+    TCanvas* C = AnImage->Canvas();
+    StartPicture(C, PaintRect, Color(), FBackColor, FForeColor);
     C->Ellipse(PaintRect.Left, PaintRect.Top, W, H);
     int32_t Percent = GetPercentDone();
     if (Percent > 0) {
@@ -268,18 +282,9 @@
 void TCGauge::PaintAsNeedle(TBitmap* AnImage, const TRect& PaintRect) {
     int L = PaintRect.Left;
     int T = PaintRect.Top;
-    int W = PaintRect.Right - L;
-    int H = PaintRect.Bottom - T;
-    if (FBorderStyle == bsSingle) {
-        ++W;
-        ++H;
-    }
-    TCanvas* C = AnImage->Canvas();
-    C->Brush()->SetColor(Color());
-    C->FillRect(PaintRect);
-    C->Brush()->SetColor(FBackColor);
-    C->Pen()->SetColor(FForeColor);
-    C->Pen()->SetWidth(1);
+    const auto [W, H] = DialSize(PaintRect, FBorderStyle == bsSingle);
+    TCanvas* C = AnImage->Canvas();
+    StartPicture(C, PaintRect, Color(), FBackColor, FForeColor);
     C->Pie(L, T, W, 2 * H - 1, L + W, PaintRect.Bottom - 1, L, PaintRect.Bottom - 1);
     C->MoveTo(L, PaintRect.Bottom);
     C->LineTo(L + W, PaintRect.Bottom);
